When the line-busy probe finds a playlist's line in use but presence shows no holder, the take-over question can list other playlists on that same line under "Free right now". Choosing one of them leads back to the busy line. Playlists known to share the requested playlist's line should not be offered as free, so that each suggestion is a real alternative. Other suggestions and their order should stay the same.

The loop in `confirmTakeOverLine` that fills `freeNames` walks the result of `uncontendedPlaylists` and skips an entry only if its id equals the requested `id` or the list already holds `kMaxAlternatives` names. The existing comment explains the id test: the requested playlist can be in that result when only the probe found it busy. The same reasoning applies to any other playlist with the same line key, because `uncontendedPlaylists` lists the playlists whose line no presence entry holds. If presence has no entry for the line, every playlist on it passes. The id test removes one of them and leaves the rest.

Take `p1` and `p2` both with key `k1`, and `p3` with key `k3`. Presence is empty, the probe reports `p1` busy, and the user asked for `p1`. The candidates are `p1`, `p2` and `p3`. The present loop drops `p1` and offers the names of `p2` and `p3`, although `p2` uses the line that was just found busy. With the new lines `busyKey` is `k1`, so `p2` is skipped as well and only the name of `p3` remains. If presence does hold an entry with key `k1`, `uncontendedPlaylists` already leaves out `p1` and `p2`, and the result is the name of `p3` both before and after.

I considered making `uncontendedPlaylists` itself drop these playlists, but it answers from presence alone and has no notion of a requested playlist or of a probe result. Putting the line key into the holder built from the probe would not help either, because the loop never looks at the holder, and `RemotePresence` documents an empty `lineKey` for such an entry. The question of what counts as an alternative belongs where the requested id is known, so I move the selection into a small helper, `alternativeNames`, next to `keysNow`, and `confirmTakeOverLine` calls it.

The keys may not be loaded yet, or the requested playlist may have no key. In both cases `busyKey` is empty, no lines can be compared, and only the requested playlist is skipped, as today. A candidate without a key of its own does not equal a known `busyKey`, so it is still offered. The helper calls `uncontendedPlaylists` before it takes the pointer from `keysNow`, and it reads no cell inside the loop, so the pointer is used while it is still good. The limit is now tested before each candidate and ends the loop, which gives the same names as skipping the remaining candidates one by one.

A test should use a probe that answers busy, empty presence, and two playlists that share a key plus one on another line. It should check that `freeNow` names only the playlist on the other line. A second case without known keys should pin down that the other playlists are still offered, and a third with only the two sharing playlists should give an empty `freeNow`.

@@ -55,6 +55,27 @@
 }
 
 const LocalLineKeys* keysNow(Container& container) { return container.read(localLineKeysProvider).value(); }
+
+// Names of the playlists to offer instead of the requested one, in list order. When only the probe
+// found the line busy, uncontendedPlaylists still lists the requested playlist and any other on the
+// same line, so both are skipped here.
+QStringList alternativeNames(Container& container, const QString& requestedId) {
+    QStringList names;
+    const QStringList candidates = uncontendedPlaylists(container);
+    const auto& listed = container.read(playlistsProvider);
+    if (!listed.value()) return names;
+    const auto* keys = keysNow(container);
+    const auto busyKey = keys ? keyOf(*keys, requestedId) : std::nullopt;
+    for (const QString& candidate : candidates) {
+        if (names.size() >= kMaxAlternatives) break;
+        if (candidate == requestedId) continue;
+        // Without a key for the requested playlist no lines can be compared, so the others stay.
+        if (busyKey && keyOf(*keys, candidate) == busyKey) continue;
+        for (const auto& p : *listed.value())
+            if (p.id == candidate) names << p.name;
+    }
+    return names;
+}
 
 QCoro::Task<LocalLineKeys> buildLocalLineKeys(std::shared_ptr<Ref> ref) {
     const auto& listed = ref->watch(playlistsProvider);
@@ -347,16 +368,7 @@
     }
     if (context.isNull() || !container) co_return false;
     const bool adultHidden = container->read(adultVisibilityProvider) == AdultVisibility::hidden;
-    QStringList freeNames;
-    const auto& listed = container->read(playlistsProvider);
-    for (const QString& other : uncontendedPlaylists(*container)) {
-        // The requested playlist can be in this list when only the probe found it busy, so it must
-        // be skipped.
-        if (other == id || freeNames.size() >= kMaxAlternatives) continue;
-        if (listed.value())
-            for (const auto& p : *listed.value())
-                if (p.id == other) freeNames << p.name;
-    }
+    const QStringList freeNames = alternativeNames(*container, id);
     if (!ask) co_return false;
     auto asking = ask(takeOverQuestionFor(holders.first(), adultHidden, freeNames));
     const bool taken = co_await std::move(asking);
